When TheSettingNamesTheTillElseTheHostName stops early at its ASSERT, the program's home stays set to the test's temporary folder, which is deleted as the test returns. Later tests in the same run can then fail misleadingly. The previous home should be restored however the test ends.

The test remembers kv::paths::home() in before, points the home at a QTemporaryDir and restores it with setHome(before) as its last statement. That statement is reached only if the body runs to its end. The ASSERT_TRUE around writeTillNameSetting returns from the body when the write fails, so the restore is skipped. The local QTemporaryDir is still destroyed on that return and by default removes its folder, so the home names a directory that no longer exists.

I tie the restore to scope with a small class, HomeInTempDir, which owns the temporary folder and the previous home. Its constructor moves the home and its destructor moves it back, at the same two points in a passing test as now. A TearDown in TillNameTest would also run after a failed ASSERT, but it would put the restore in a fixture for every test of that class, away from the one body that moves the home. Turning the ASSERT into an EXPECT would weaken the check and let the later comparisons run on a setting that was never written.

Destruction order matters here. The destructor body runs before the members are destroyed, so the home is already back when m_dir deletes its folder. QTemporaryDir cannot be copied, so the guard cannot be either, and no copy of a guard can restore the home a second time. The till name override needs no such care today: it is set to T9 after the ASSERT, only an EXPECT_EQ follows, and that does not leave the body before the override is cleared.

Suppose the home is /opt/kv and the temporary folder is /tmp/a. If writeTillNameSetting returns false, the home is still /tmp/a after the test under the present lines, although that folder is gone. With the guard it is /opt/kv again. If the write succeeds, both versions end with /opt/kv. The existing expectations stay as they are. I add no test that forces a failed write, because the guard matters only once this test has already failed.

@@ -17,14 +17,25 @@
 
 class TillNameTest : public DbTest {};
 
+// The program's home in an empty temporary folder while it lives; the home
+// before it is back afterwards, also when a failed ASSERT leaves the test.
+class HomeInTempDir {
+public:
+    HomeInTempDir() : m_before(kv::paths::home()) { kv::paths::setHome(m_dir.path()); }
+    ~HomeInTempDir() { kv::paths::setHome(m_before); }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_before;
+};
+
 TEST_F(TillNameTest, TheSettingNamesTheTillElseTheHostName)
 {
-    QTemporaryDir home;
-    const QString before = kv::paths::home();
-    kv::paths::setHome(home.path());
+    const HomeInTempDir home;
     EXPECT_EQ(tillNameSetting(), QString());
     EXPECT_EQ(tillName(), defaultTillName());
     EXPECT_LE(defaultTillName().size(), kTillNameMaxLength);
+    // A setting that cannot be written ends the test here.
     ASSERT_TRUE(writeTillNameSetting(QStringLiteral("  收银台二号机（前台靠门口的那一台）  ")));
     EXPECT_EQ(tillName(), QStringLiteral("收银台二号机（前台靠门口的那一"));
     // Stored enciphered beside the connection settings.
@@ -35,7 +46,6 @@
     setTillNameOverride(QStringLiteral("T9"));
     EXPECT_EQ(tillName(), QStringLiteral("T9"));
     setTillNameOverride(QString());
-    kv::paths::setHome(before);
 }
 
 TEST_F(TillNameTest, ATillNameInUseByAConnectedTillCannotBeClaimed)
